The fall prediction takes its air from a density function plus a context pointer, but the tests exercise that pair with one fixed atmosphere whose function ignores the context. A prediction that handed over the wrong context would still pass. The tests need to run the fall through atmospheres that differ in ground density and in depth, and to check that denser or deeper air shortens the fall, that air of zero density behaves like none, and that the air is asked for only below its stated top. The existing drag and nose-first checks must keep their current conditions.

`ExponentialAir` takes a `const void*` as its first parameter, leaves it unnamed, and returns `1.225 * std::exp(-(radius - R) / 7000.0)`. Both numbers are literals, so every model that uses this function falls through the same atmosphere. The drag test and the nose-first test assign it to `density` and leave `context` alone.

`FallModel` declares `context` as a null pointer by default, and the density function receives it as its first argument. That is how a host tells the prediction which planet's air to use. With the present function, `PredictFall` could pass a null pointer or a stale one and no test would notice. The cause is in the test's own air, because it has nothing to read from the context.

The second gap follows from the first. `DragShortensTheFallAndMoreDragMore` varies `dragPerMass` over 2e-5, 1e-4 and 1e-3, but the density profile stays fixed. The force depends on the product of density and drag per mass, and the test varies one factor of that product. Nothing varies the ground density or the rate at which the air thins with height.

I want the atmosphere to be a value that a test can set. A small struct, `Air`, holds `groundDensity` and `scaleHeight`, with today's 1.225 and 7000 as defaults. `ExponentialAir` casts the context back to `Air` and computes the same formula from those two members. The alternative is a separate density function for each atmosphere, but that would leave the context unused, and the context is the part that most needs coverage.

Two radii show the difference. At `R` the present function returns 1.225, and at `R + 7000` it returns 1.225 divided by e, about 0.451, whatever context it is given. With a default `Air` the new function returns the same two values. With `groundDensity` doubled it returns 2.45 and about 0.901. With the default ground density and a `scaleHeight` of 14000 it returns 1.225 and about 0.743. The result now depends on the context, so a wrong one has consequences.

A null context becomes a null dereference inside `ExponentialAir`, so every model that uses the function has to set both fields. I would rather not repeat that pairing by hand in each test. A helper next to `Vacuum()` can build on the vacuum model, set `density` and `context` together, and take the drag per mass as an optional argument. The three models that use air today then go through it.

The helper stores the address of the `Air` it is given, which makes lifetime the one trap. A temporary passed to it would be gone by the time a stored model is used. Each test therefore declares its `Air` as a local variable ahead of the model, and the comment on the helper says that the air must outlive the model. Copying the air into the model is not an option, because `FallModel` belongs to the program and holds a plain pointer.

The first new check uses the product in the drag force. If the ground density goes up by a factor of 2 or 5 while `dragPerMass` stays at 2e-5, the flight should match one in ordinary air with `dragPerMass` raised by the same factor. For the factor 2 that compares a ground density of 2.45 at 2e-5 with 1.225 at 4e-5, and both products are 4.9e-5. I compare the impact latitude to within a metre and the time to within a hundredth of a second. I also require the denser case to land short of the unscaled one, because two models that both ignored the factor would otherwise agree with each other.

The second check varies the depth. At a fixed ground density, a larger `scaleHeight` means denser air at every height above the ground, so more speed is lost on the way up and on the way down. I step through 3500, 7000 and 14000 at a `dragPerMass` of 1e-4, and start the comparison from the vacuum range. Each step should land shorter than the one before, which is the same pattern the existing drag loop uses. I assert the order and no particular distance, since I have no closed form for the fall with drag.

The third check is the limit of no density. With `groundDensity` at zero the function still runs but contributes no force, so the impact should match `Vacuum()` to within a metre even with the largest drag figure, 1e-3. On its own that could pass because the air was never consulted. The test therefore also has to know that the function was called.

That need leads to two records in `Air`: a count of lookups and the greatest radius asked for. The context arrives as a pointer to const, so these two members are `mutable`. The alternative is a `const_cast` in the density function, which would be undefined behaviour for an `Air` declared const. `mutable` states the intent and stays valid for const objects. The records have no influence on the returned density.

The same records allow a check of the boundary that the program documents: the air is looked up only below `FallAirTop`, 150 km above the ground. I start the body at twice that height with 1000 m/s along the horizon, so it begins well outside the air and has to fall into it. The highest radius asked for must not exceed `R + FallAirTop`, and there must be at least one lookup. I do not require the first lookup to come close to the top, because the documented rule does not promise that. The documented cost, at most `FallMaxSteps` steps of four force evaluations, also gives an upper limit for the count.

In the nose-first test, the turning body and the nose-first reference should share one default `Air`, so they still fall through the same atmosphere. The turning body needs no `dragPerMass`, which is why the helper's argument defaults to zero, as the field does in `FallModel`. The reference takes `b.forward` as before. I leave that test without a density variation, because a tumbling body's range need not change in a simple order with density, and I could not justify such an expectation from the physics alone.

The existing drag loop keeps its three values and its comparison, so its conditions are the same as today. `std::fmax` for the highest radius comes from `<cmath>`, which the density function already depends on for `std::exp`, so no new include is needed. The point to watch when the tests run is the one-metre agreement. It relies on the step length not depending on density for a body that does not turn, and the documented step rule says just that: the step is shorter where the body turns.

@@ -14,8 +14,20 @@
 constexpr double R = 6371010.0;
 constexpr double Omega = 2 * Pi / 86164.10132;
 
-double ExponentialAir(const void*, double radius) {
-    return 1.225 * std::exp(-(radius - R) / 7000.0);
+// The air of a test planet, handed to the density function as its context: it thins exponentially with height.
+// It also records what it was asked, so that a test can tell whether and where the fall looked it up.
+struct Air {
+    double groundDensity = 1.225; // [kg/m^3]
+    double scaleHeight = 7000.0;  // [m]
+    mutable int lookups = 0;      // how often the density was asked for
+    mutable double highest = 0;   // the greatest distance from the centre it was asked for [m]
+};
+
+double ExponentialAir(const void* context, double radius) {
+    const Air& air = *static_cast<const Air*>(context);
+    ++air.lookups;
+    air.highest = std::fmax(air.highest, radius);
+    return air.groundDensity * std::exp(-(radius - R) / air.scaleHeight);
 }
 
 // A launch from the equator at longitude 0 at a speed and elevation, toward an azimuth (degrees).
@@ -32,6 +44,15 @@
     FallModel m;
     m.gm = Gm;
     m.groundRadius = R;
+    return m;
+}
+
+// The same planet with air around it. The model points to the air, which must outlive it.
+FallModel InAir(const Air& air, double dragPerMass = 0) {
+    FallModel m = Vacuum();
+    m.density = ExponentialAir;
+    m.context = &air;
+    m.dragPerMass = dragPerMass;
     return m;
 }
 
@@ -76,16 +97,68 @@
 }
 
 TEST(PreciseFall, DragShortensTheFallAndMoreDragMore) {
-    FallModel air = Vacuum();
-    air.density = ExponentialAir;
+    const Air ordinary{};
     double last = Launch(1600, 45, 0, Vacuum()).latitude;
     for (double perMass : {2e-5, 1e-4, 1e-3}) {
-        air.dragPerMass = perMass;
-        const FallImpact f = Launch(1600, 45, 0, air);
+        const FallImpact f = Launch(1600, 45, 0, InAir(ordinary, perMass));
         ASSERT_TRUE(f.found);
         EXPECT_LT(f.latitude, last) << perMass;
         last = f.latitude;
     }
+}
+
+TEST(PreciseFall, DenserAirShortensTheFallAsMuchAsMoreDragDoes) {
+    // The force goes with density times drag per mass: a factor on the one is the same factor on the other.
+    const double perMass = 2e-5;
+    const Air ordinary{};
+    const FallImpact unscaled = Launch(1600, 45, 0, InAir(ordinary, perMass));
+    ASSERT_TRUE(unscaled.found);
+    for (double factor : {2.0, 5.0}) {
+        Air dense;
+        dense.groundDensity *= factor;
+        const FallImpact a = Launch(1600, 45, 0, InAir(dense, perMass));
+        const FallImpact b = Launch(1600, 45, 0, InAir(ordinary, factor * perMass));
+        ASSERT_TRUE(a.found && b.found);
+        EXPECT_NEAR(a.latitude * R, b.latitude * R, 1.0) << factor;
+        EXPECT_NEAR(a.time, b.time, 0.01) << factor;
+        EXPECT_LT(a.latitude, unscaled.latitude) << factor;
+    }
+}
+
+TEST(PreciseFall, DeeperAirShortensTheFall) {
+    // The same density at the ground, but more of it at every height above.
+    double last = Launch(1600, 45, 0, Vacuum()).latitude;
+    for (double scaleHeight : {3500.0, 7000.0, 14000.0}) {
+        Air deep;
+        deep.scaleHeight = scaleHeight;
+        const FallImpact f = Launch(1600, 45, 0, InAir(deep, 1e-4));
+        ASSERT_TRUE(f.found);
+        EXPECT_LT(f.latitude, last) << scaleHeight;
+        last = f.latitude;
+    }
+}
+
+TEST(PreciseFall, AirOfNoDensityIsAsNoAir) {
+    Air empty;
+    empty.groundDensity = 0;
+    const FallImpact f = Launch(1600, 45, 0, InAir(empty, 1e-3));
+    const FallImpact plain = Launch(1600, 45, 0, Vacuum());
+    ASSERT_TRUE(f.found && plain.found);
+    EXPECT_GT(empty.lookups, 0); // it was asked, and made no difference
+    EXPECT_NEAR(f.latitude * R, plain.latitude * R, 1.0);
+}
+
+TEST(PreciseFall, TheAirIsLookedUpOnlyBelowItsTop) {
+    // From twice the height of the air's top, so that the body falls into it from outside.
+    const double horizon[3] = {0, 0, 1000};
+    double pos[3], vel[3];
+    PlanetState(0, 0, R + 2 * FallAirTop, horizon, pos, vel);
+    const Air ordinary{};
+    const FallImpact f = PredictFall(pos, vel, InAir(ordinary, 2e-5));
+    ASSERT_TRUE(f.found);
+    EXPECT_GT(ordinary.lookups, 0);
+    EXPECT_LE(ordinary.lookups, 4 * FallMaxSteps);
+    EXPECT_LE(ordinary.highest, R + FallAirTop);
 }
 
 TEST(PreciseFall, AFlightThatNeverComesDownIsNotFoundWithinTheBound) {
@@ -112,8 +185,8 @@
     const double horizon[3] = {0, speed * std::sin(e), speed * std::cos(e)};
     double pos[3], vel[3];
     PlanetState(0, 0, R, horizon, pos, vel);
-    FallModel air = Vacuum();
-    air.density = ExponentialAir;
+    const Air ordinary{};
+    FallModel air = InAir(ordinary);
     FallBody& b = air.body;
     b.turns = true;
     b.forward = 0.294 / 5000;
@@ -133,9 +206,7 @@
     };
     const double along[3] = {vel[0] / speed, vel[1] / speed, vel[2] / speed};
     const double across[3] = {0, 1, 0}; // east: square to the flight path
-    FallModel noseFirst = Vacuum();
-    noseFirst.density = ExponentialAir;
-    noseFirst.dragPerMass = b.forward;
+    const FallModel noseFirst = InAir(ordinary, b.forward);
     const FallImpact reference = PredictFall(pos, vel, noseFirst);
     const FallImpact aligned = fall(along), sideOn = fall(across);
     ASSERT_TRUE(reference.found && aligned.found && sideOn.found);
